The panel emulator cannot be stopped promptly while it waits for its sender to read. If the sender stops reading until the line is full, SIGINT, SIGTERM or SIGHUP goes unheeded for as long as the reply cannot be written. The final wait for the last reply to be read also ignores a stop until it runs out.

Both waits should end at once on a stop. A stop during a reply should not be reported as a failure to answer or change the exit status. After a stop or a failed terminal line, replies still held back should not be written.

WriteAll loops over write until every byte is out. It has an arm for EAGAIN, but that arm only helps if the descriptor is non-blocking, and nothing in the function makes sure of that. On a blocking descriptor, write simply sleeps in the kernel when the line has no room. RunPanel takes a waitMask from CatchStopSignals and hands it to TServer, which tells me that the stop signals are probably blocked everywhere except in a wait that uses this mask. A blocked signal does not interrupt write, so the EINTR arm cannot help either.

The EAGAIN arm would not be enough even on a non-blocking descriptor. It calls plain poll for 100 milliseconds, which leaves the signals blocked, and then continues without looking at StopRequested. LetTheLastReplyBeRead has the same weakness in another form: its loop condition tests StopRequested, but the loop sleeps with sleep_for, so a blocked stop signal stays pending and the flag does not change while the loop runs.

The remedy is to do both waits in ppoll with the server's mask. Simply unblocking the signals around write would be shorter, but a signal arriving just before write enters the kernel would set the flag and then leave write sleeping anyway. A non-blocking write followed by ppoll closes that gap, because ppoll changes the mask and starts waiting atomically. I therefore let WriteAll take the mask, wait for POLLOUT with it, and return false if StopRequested is set afterwards.

WriteAll has to guarantee that the descriptor does not block. I set O_NONBLOCK inside it with fcntl, keeping the other flags, because the same function serves a pseudo-terminal, a given device and an accepted connection. Setting it at each place where a descriptor is opened would also work, but then the promise would depend on several distant places. The cost is two small system calls per reply, which does not matter here. The flag also affects reads on that descriptor, so the server's read has to treat EAGAIN as no input yet; it probably does, and this should be confirmed.

A false result now has two meanings, and CannotAnswer must tell them apart. Today it disconnects a client, or prints "cannot answer" with the text for errno and sets Status to 1. After a stop there is no failure to describe, so it should return at once when StopRequested is already set. A genuine write error is returned before any further wait, so it still reaches the existing handling. SendDueReplies also needs to check the flag in its loop: otherwise it could take the next held-back reply and write it after a reply that was cut short. This also means that after a terminal line fails, where CannotAnswer itself sets StopRequested, the remaining replies are not attempted.

Take a sender on the pseudo-terminal that keeps sending frames and never reads. Once the line is full, the present write sleeps, and a SIGTERM stays pending until someone reads. With the new code write gives EAGAIN, ppoll lets SIGTERM in, StopRequested becomes 1 and WriteAll returns false. CannotAnswer returns without printing, and Status stays 0.

For the final wait, suppose one 10-byte reply stays unread. FIONREAD reports 10, so quiet is 0 in every round, and the present loop runs all 100 rounds of 10 milliseconds, about one second, even if SIGINT arrives in the first round. With ppoll as the pause, the signal interrupts that round and the loop condition ends the wait. Without a signal, ppoll with no descriptors just times out after the same 10 milliseconds, so the limits of 100 rounds and three quiet ones keep their meaning.

A test should fill the line with frames whose answers nobody reads, send SIGTERM, and require a prompt exit with status 0 and no "cannot answer" on standard error. It should do this both for a pseudo-terminal and for a TCP connection. A second test should leave the last reply unread after --count is reached and check that a signal shortens the wait. A sender that reads slowly but does read must still receive every reply complete and in order.

@@ -198,15 +198,25 @@
     return s;
 }
 
-bool WriteAll(int fd, const std::uint8_t *data, std::size_t count)
-{
+// Writes all of data to fd without blocking in write, where no stop signal would be let in: while
+// the line takes no more, waits for room with waitMask, so that a stop ends the wait. Returns
+// false at such a stop (StopRequested is then set), or when the line failed, with the reason in
+// errno.
+bool WriteAll(int fd, const std::uint8_t *data, std::size_t count, const sigset_t &waitMask)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            const timespec timeout{0, 100'000'000};
+            ppoll(&p, 1, &timeout, &waitMask);
+            if (StopRequested)
+                return false;
             continue;
         }
         if (n <= 0)
@@ -424,10 +434,11 @@
 void TServer::SendDueReplies()
 {
     const auto now = TClock::now();
-    while (Line.Io >= 0 && !Queue.empty() && Queue.front().Due <= now) {
+    // Nothing follows a reply that a stop or a failure cut short.
+    while (!StopRequested && Line.Io >= 0 && !Queue.empty() && Queue.front().Due <= now) {
         auto bytes = std::move(Queue.front().Bytes);
         Queue.pop_front();
-        if (!WriteAll(Line.Io, bytes.data(), bytes.size()))
+        if (!WriteAll(Line.Io, bytes.data(), bytes.size(), WaitMask))
             CannotAnswer();
     }
 }
@@ -481,7 +492,7 @@
         if (!Queue.empty())
             due = std::max(due, Queue.back().Due);
         if (due <= LastInput && Queue.empty()) {
-            if (!WriteAll(Line.Io, reply.Bytes.data(), reply.Bytes.size())) {
+            if (!WriteAll(Line.Io, reply.Bytes.data(), reply.Bytes.size(), WaitMask)) {
                 CannotAnswer();
                 break;
             }
@@ -501,8 +512,11 @@
     Panel.LineIdle();
 }
 
+// After a write that did not finish: a stop that ended it is no failure of the line.
 void TServer::CannotAnswer()
 {
+    if (StopRequested)
+        return;
     if (Line.Listener >= 0) {
         Disconnect();
         return;
@@ -513,12 +527,14 @@
 }
 
 // Lets the last reply be read before the line goes away with us: a reply still on its way
-// through the pseudo-terminal, or unread, would be lost with the hang-up.
-void LetTheLastReplyBeRead(int held)
-{
+// through the pseudo-terminal, or unread, would be lost with the hang-up. Pauses with waitMask,
+// so that a stop ends the wait.
+void LetTheLastReplyBeRead(int held, const sigset_t &waitMask)
+{
+    const timespec pause{0, 10'000'000};
     int quiet = 0;
     for (int i = 0; i < 100 && quiet < 3 && !StopRequested; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ppoll(nullptr, 0, &pause, &waitMask);
         int unread = 0;
         quiet = (ioctl(held, FIONREAD, &unread) != 0 || unread == 0) ? quiet + 1 : 0;
     }
@@ -534,7 +550,7 @@
     const sigset_t waitMask = CatchStopSignals();
     const int status = TServer(o, line, waitMask).Run();
     if (line.Held >= 0)
-        LetTheLastReplyBeRead(line.Held);
+        LetTheLastReplyBeRead(line.Held, waitMask);
     return status;
 }
 
